When the player returns to the last door's room after the door flag has already left 0, the levers stand up again and the checker counts five still up, although the puzzle is solved. They should come back pulled down and counted so, so the room matches its progress.

The door's progress lives in condition[0][14] on the controller, while the levers and the checker are built anew with each visit to the room. Neither create handler looks at that flag. The checker always starts with switches at kLeverCount, and a lever always starts with image_index 0 and whatever flip it was given, which is 0 by default. If the player leaves while the flag is 1 or 2 and comes back, the flag says that the levers are down while the new instances say that they are up. Leaving at that moment is probably possible through the menu, though I still have to check that route.

I read the flag in both create handlers, because that is where the stale state arises. Restoring only the picture would leave flip and switches contradicting it, and restoring flip through move() would make the result depend on whether the checker is created before or after the levers. Each instance therefore sets its own state directly. I use condition_flag, which yields 0 without a controller, so a lever created without one still starts as it does today. The last-frame calculation in step is now needed in create too, so both share one small helper.

Take a flag of 1 and a lever sprite with 11 frames. At present the lever is created with flip 0 and image_index 0, and the checker with switches 5. With the change the lever has flip 1 and image_index 10, and the checker has switches 0. The next step raises image_index to 10.5 and clamps it back to 10, so the lever does not replay its pull. With a flag of 0, flip stays as given, image_index is 0 and switches is 5, as today.

The checker still sets time to 0, so an interrupted pause starts over, and I leave that alone. A lever whose sprite is not found gets frame 0, as step already assumes. A test should create the checker and levers with the flag at 0, 1 and 2, and pin down flip, image_index and switches before any step runs, then check that one step leaves a restored lever on its last frame.

@@ -39,6 +39,11 @@
   return type >= 0 && type < kLeverCount ? names[type] : names[0];
 }
 
+// The frame that shows a lever fully down; 0 without a sprite.
+int last_frame(int sprite) {
+  return sprite >= 0 ? gfx::sprite_info(sprite).frames - 1 : 0;
+}
+
 }  // namespace
 
 // With one lever of each type, all starting up, pulling 0, 1, 2 and 3 once each in any order
@@ -77,7 +82,8 @@
 
 void obj_room1_render8Checker::create() {
   depth = 100;
-  switches = kLeverCount;
+  // The door flag outlives the room: once it has left 0, the levers come back down.
+  switches = condition_flag(0, 14) != 0 ? 0 : kLeverCount;
   time = 0;
   metric_puzzle_enter(puzzle_last_door);
 }
@@ -132,13 +138,19 @@
   sprite_index = gfx::sprite_find(lever_sprite(type));
   image_speed = 0;  // the lever moves only when pulled
   image_index = 0;
+  // Back in the room after the puzzle was solved: already down, with no pull to play. The
+  // checker's create counts the levers the same way, so move is not used here.
+  if (condition_flag(0, 14) != 0) {
+    flip = 1;
+    image_index = last_frame(sprite_index);
+  }
 }
 
 // The picture follows flip by half a frame per step and stops at either end, so a lever flipped
 // back midway simply reverses.
 void obj_room1_render8p1::step() {
   sprite_index = gfx::sprite_find(lever_sprite(type));
-  const int last = sprite_index >= 0 ? gfx::sprite_info(sprite_index).frames - 1 : 0;
+  const int last = last_frame(sprite_index);
   if (flip == 1) {
     image_index += 0.5;
     if (image_index > last) image_index = last;
